An axis that sits exactly on its alignment threshold can be judged outside it. With a tilt threshold of 0.1, a measured tilt of 10.1 against a target of 10 stays white and the antenna is not reported as aligned, while 5.1 against 5 passes. An angle at the threshold should count as inside for azimuth, tilt and roll alike, so that the technician can trust the limit that was set.

The present `within` takes a float difference, widens it to double and tests it with `<=` against a double threshold. The intent is clearly that the limit itself is inside. However, the angles are floats, so most decimal values are already slightly off when they are subtracted, whereas the threshold carries double precision. Whether an angle on the limit passes therefore depends on which way its float happens to round.

Take a tilt threshold of 0.1. The float nearest 10.1 is about 10.10000038, so the difference from 10 is about 0.10000038, the test fails, `tiltColour` stays white and `aligned` becomes false. The float nearest 5.1 is about 5.0999999, so against 5 the same nominal difference passes. Azimuth is worse because its numbers are larger: 359.9 is stored as about 359.899994, which against a target of 0 gives a difference of about 0.100006 in magnitude. With an allowance of 0.0001 the effective limit is 0.1001, so all three examples are inside, while 10.2 against 10 is still clearly outside.

The allowance has to cover every rounding on the way. Near 360 a float is stored to within roughly 0.000015. `azimuth + offset` may round once more, the target has its own error, and the subtraction can add about 0.00003 when the raw difference exceeds 512. The total stays below 0.0001. I considered scaling the allowance to the size of the angles being compared, but the offset defeats that: 181.1 with an offset of -180 gives a value near 1.1 that still carries the rounding error of 181.1. Casting the angles to double does not help either, because the error is already in the stored float. A fixed bound is simpler and covers these cases.

I also let `within` take the two angles rather than a difference that has already been computed. The allowance only makes sense for a difference derived from two float angles, so `AngleDifference` and the allowance belong together, and the three axes then go through the same comparison. For roll this means choosing the pair of angles first, rounded or as measured according to the precision setting, and then comparing them. Whole-degree differences are exact, so the allowance makes no difference there at any ordinary threshold. The overrides for the tilt and roll indicators and for path mode keep their place in the conditions.

A missing threshold setting probably yields zero, in which case angles that differ by less than the allowance now count as equal, which I consider harmless. The alignment screen builds several of these controllers over the same measured and target orientations, so its displays should all follow the corrected decision. A test should pin tilt 10.1 against 10 at a threshold of 0.1 as green and 10.2 as white, azimuth 359.9 against 0 at the same threshold, an azimuth that reaches its limit through an offset, and a roll on the limit with decimals enabled.

@@ -42,9 +42,18 @@
     return -std::trunc(-value + 0.5f);
 }
 
-bool within(float difference, double threshold)
-{
-    return std::fabs(static_cast<double>(difference)) <= threshold;
+// Angles are floats in degrees: near 360 each is stored to within 0.00002, and adding the
+// azimuth offset and subtracting the target may round again. Together these errors stay
+// below this allowance.
+constexpr double kRoundingAllowance = 0.0001;
+
+// Whether the measured angle lies within the threshold of the target, the limit itself
+// included: 10.1 against 10 is inside a threshold of 0.1, although the difference of the
+// two floats comes out just above it.
+bool within(float measured, float target, double threshold)
+{
+    const double difference = std::fabs(static_cast<double>(IOrientation::AngleDifference(measured, target)));
+    return difference <= threshold + kRoundingAllowance;
 }
 
 float azimuthOffset(IPreferencesModel* preferences)
@@ -165,15 +174,14 @@
         // Without a heading (allowed only with the azimuth indicator off) the azimuth
         // counts as inside, though it stays white.
         if (azimuthValid) {
-            if (within(IOrientation::AngleDifference(azimuth + offset, targetAzimuth),
-                       threshold(preferences->GetAzimuthThresholdSetting())))
+            if (within(azimuth + offset, targetAzimuth, threshold(preferences->GetAzimuthThresholdSetting())))
                 azimuthColour = kGreen;
             else
                 aligned = false;
         }
 
         // Compared as measured: the inverted display plays no part.
-        if (within(IOrientation::AngleDifference(tilt, targetTilt), threshold(preferences->GetTiltThresholdSetting())) ||
+        if (within(tilt, targetTilt, threshold(preferences->GetTiltThresholdSetting())) ||
             !flag(preferences->GetTiltIndicatorEnabledSetting(), true))
             tiltColour = kGreen;
         else
@@ -181,12 +189,12 @@
 
         // With whole degrees on the tile the comparison rounds as the technician reads.
         IULongSetting* precision = preferences->GetRollPrecisionSetting();
-        const float rollDifference = (!precision || precision->GetValue() == 0)
-                                         ? IOrientation::AngleDifference(roundHalfAway(roll), roundHalfAway(targetRoll))
-                                         : IOrientation::AngleDifference(roll, targetRoll);
+        const bool wholeDegrees = !precision || precision->GetValue() == 0;
+        const float comparedRoll = wholeDegrees ? roundHalfAway(roll) : roll;
+        const float comparedTargetRoll = wholeDegrees ? roundHalfAway(targetRoll) : targetRoll;
         IAlignerModel* aligner = m_applicationModel->GetAlignerModel();
         const bool pathMode = aligner && aligner->GetMode() == AlignmentInformationType::Path;
-        if (within(rollDifference, threshold(preferences->GetRollThresholdSetting())) || pathMode ||
+        if (within(comparedRoll, comparedTargetRoll, threshold(preferences->GetRollThresholdSetting())) || pathMode ||
             !flag(preferences->GetRollIndicatorEnabledSetting(), true))
             rollColour = kGreen;
         else
